GridLattice puts every node in part 1, so a test that needs a lattice made of several parts has to overwrite the part masks by hand. Let a solid cell's flag in the builder name its part, from 1 to 31. Each node should then belong to the parts of the solid cells touching it, and nodes between two parts should belong to both. Flags outside that range, and nodes touching no solid cell, should count as part 1. Links and difference weights should depend only on whether cells are solid, and the lattice's own cell flags should be 0 or 1.

The constructor's first loop gives every node the same part mask, the literal 2. Read as a bit mask, that is bit 1, so it probably stands for part 1. The seam pass reads these masks, and the block binding takes a part number, so both have a use for lattices with more than one part. At present, the only way to get such a lattice is to build it and then write partMask entries node by node.

The builder already has a natural place for the information. Its cellFlag array holds one int32_t per cell, and so far that value only says whether the cell is solid. If a value above 1 names a part, a test can fill the grid as it does now and then relabel some cells before constructing the GridLattice. No new parameter or member is needed, and grids filled with plain 1s keep their meaning.

The present code does not tolerate such values, however. The weight derivation ORs the results of GVGridCellSolid into hi and lo and then takes dir = hi - lo. That subtraction is meaningful only when both values are 0 or 1. GVGridCellSolid returns an int32_t described as the solid flag, and it probably passes the stored value through, so a 2 in the grid would end up in dir and from there in oneSided.

Take two cells side by side in x on a 3 x 2 x 2 grid, with flag 1 in cell (1, 1, 1) and flag 2 in cell (2, 1, 1). At point (2, 1, 1), assuming the raw flag comes through, today's loops give hi = 2 and lo = 1 on the x axis. Then dir is 1, the one-sided weight is 1 and the central weight is 0, although there is solid on both sides. The part mask is 2, so the second part is lost as well. Under the new code hi and lo are both 1, dir is 0 and the central weight is 0.5. The mask is 2 | 4, which is 6, because the point touches both parts.

At point (3, 1, 1) the same grid gives hi = 0 and lo = 2 today, so dir is -2 and the one-sided weight has twice the magnitude it should have. With normalised values it becomes -1, and the mask is 4, since only the part 2 cell touches that point. Point (1, 1, 1) keeps mask 2 and a one-sided x weight of 1.

So the solid test needs to be reduced to 0 or 1 in one place that every scan uses. I put that in CellSolid and build RingSolid on it, which checks the four cells around an axis at a given index. The link test and the hi half of the weight test look at exactly the same four cells: index p on axis a, and p or p - 1 on the other two axes. One RingSolid call can therefore serve both. The lo half is the same question asked one index lower on axis a, so q can be reset to p[a] - 1 once the neighbour lookup is done with it.

I could keep the two existing double loops and add a comparison with zero to each OR. That would work, but it would leave three separate places that must remember that a flag may now be larger than 1. Returning early from a shared helper also gives the same answer as the OR, because each scan only asks whether any of its cells is solid.

Part membership is a different question, so it gets its own scan in PartBits. A point touches up to eight cells, with index p or p - 1 on each axis, and each solid one contributes the bit for its part. I read the part number from the builder's cellFlag through GVGridIndex rather than from the return value of GVGridCellSolid, so the number survives even if that function already reduces it to 0 or 1. Cells outside the grid count as not solid and are skipped before their index is used. This also covers the cells below a grid that is one point thick in z.

A shared node gets both bits instead of being assigned to one part. The field is a mask, so it can hold that, and a block of cells needs all of its corner nodes, including those on the face it shares with its neighbour. Giving the shared face to only one part would leave the other block without one layer of nodes.

Some flag values cannot name a part. A 32-bit mask has no bit above 31, and shifting by a negative amount or by 32 or more is undefined, so flags outside 1 to 31 fall back to part 1. A node that touches no solid cell would otherwise get an empty mask, so it also falls back to part 1 and keeps the value 2 it has today. For grids whose flags are only 0 and 1, each mask is still 2, and the links and weights come out as they do now.

The lattice's own cellFlag table also needs care. It is filled from GVGridCellSolid, and the deformation code uses it to tell whether a node has a cell. Storing the result of CellSolid keeps the table at 0 or 1, so a part number does not leak into a field that is meant as a yes or no. The part is then found in partMask alone.

A test should build the 3 x 2 x 2 example, relabel the second cell after filling the grid, and check masks 2, 6 and 4 along x together with the weights at the shared point. A second case with flag 40 should give mask 2 and a lattice cell flag of 1. It still has to be checked that GVGridCellSolid treats any nonzero flag as solid. Relabelling has to come after filling, because the fill functions probably write 1 again.

@@ -5,6 +5,9 @@
  * second pass reads that map to link neighbours and derive the difference weights. At the end,
  * view is pointed at the owned arrays, so DeformLattice functions read and see later changes, such
  * as those made by rotate.
+ *
+ * A solid cell's flag in the builder may also name its part: 1 is the usual part, and a test can
+ * store 2..31 in the builder's cellFlag after filling the grid to get a lattice of several parts.
  */
 #include "grid_lattice.h"
 
@@ -16,6 +19,49 @@
   s.nz = nz;
   return std::make_unique<LatticeBuilder>(&s);
 }
+
+namespace {
+
+// The part of a cell whose flag names none, and of a node that touches no solid cell.
+constexpr int32_t kDefaultPart = 1;
+// The highest part number that has a bit in a 32-bit part mask.
+constexpr int32_t kLastPart = 31;
+
+// 1 when cell c is solid, whatever part its flag names, otherwise 0.
+int CellSolid(const int32_t* c, const LatticeBuilder* b) {
+  return GVGridCellSolid(c[0], c[1], c[2], b) != 0;
+}
+
+// 1 when any of the four cells with index p on axis a, and index p or p - 1 on the two other
+// axes, is solid, otherwise 0.
+int RingSolid(const int32_t* p, int a, const LatticeBuilder* b) {
+  const int u = (a + 1) % 3, v = (a + 2) % 3;
+  for (int du = 0; du < 2; ++du)
+    for (int dv = 0; dv < 2; ++dv) {
+      int32_t c[3] = {p[0], p[1], p[2]};
+      c[u] -= du;
+      c[v] -= dv;
+      if (CellSolid(c, b)) return 1;
+    }
+  return 0;
+}
+
+// Part mask of the node at point p: one bit for the part of each solid cell that touches it, so a
+// node between two parts belongs to both.
+uint32_t PartBits(const int32_t* p, const LatticeBuilder* b) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 8; ++i) {
+    // The bits of i choose index p or p - 1 on x, y and z.
+    const int32_t c[3] = {p[0] - (i & 1), p[1] - ((i >> 1) & 1), p[2] - (i >> 2)};
+    if (!CellSolid(c, b)) continue;
+    int32_t part = b->cellFlag[GVGridIndex(c[0], c[1], c[2], b)];
+    if (part < 1 || part > kLastPart) part = kDefaultPart;
+    bits |= uint32_t(1) << part;
+  }
+  return bits ? bits : uint32_t(1) << kDefaultPart;
+}
+
+}  // namespace
 
 GridLattice::GridLattice(LatticeBuilder* b, int32_t id) {
   n = GVGridListOccupied(b);
@@ -49,30 +95,23 @@
       // Grid point 1 sits at 0 on each axis; for example, x index 3 with cell 0.5 gives x = 1.0.
       pos[k][a] = float(p[a] - 1) * b->cellSize;
     }
-    cellFlag[k] = GVGridCellSolid(p[0], p[1], p[2], b);
-    partMask[k] = 2;
+    // The lattice's own flag is plain 0 or 1; the part a builder flag names goes into partMask.
+    cellFlag[k] = CellSolid(p, b);
+    partMask[k] = PartBits(p, b);
   }
   for (int32_t k = 1; k <= n; ++k) {
     const int32_t* p = grid[k];
     for (int a = 0; a < 3; ++a) {
       if (flat && a == 2) continue;
-      // u and v are the two axes other than a.
-      const int u = (a + 1) % 3, v = (a + 2) % 3;
+      // The four cells at index p along a also hold the edge to the next point up, so hi serves
+      // both the link and the weights.
+      const int hi = RingSolid(p, a, b);
       int32_t q[3] = {p[0], p[1], p[2]};
       q[a] += 1;
       const int32_t other = b->nodeOfPoint[GVGridIndex(q[0], q[1], q[2], b)];
       if (other) {
         // Linked when a solid cell holds the edge.
-        int solid = 0;
-        // Checks the four cells with index p or p - 1 on axes u and v and index p on axis a.
-        for (int du = 0; du < 2; ++du)
-          for (int dv = 0; dv < 2; ++dv) {
-            int32_t c[3] = {p[0], p[1], p[2]};
-            c[u] -= du;
-            c[v] -= dv;
-            solid |= GVGridCellSolid(c[0], c[1], c[2], b);
-          }
-        if (solid) {
+        if (hi) {
           // The link is made both ways: k's upward neighbour is other, and other's downward
           // neighbour is k.
           nbr[3 + a][k] = other;
@@ -83,16 +122,8 @@
       // solid lies only above, -1 only below, and 0 for both or neither. For example, a point on a
       // block's low x face gets dir 1: a one-sided weight of 1, central weight 0 and the side flag
       // set.
-      int hi = 0, lo = 0;
-      for (int du = 0; du < 2; ++du)
-        for (int dv = 0; dv < 2; ++dv) {
-          int32_t c[3] = {p[0], p[1], p[2]};
-          c[u] -= du;
-          c[v] -= dv;
-          hi |= GVGridCellSolid(c[0], c[1], c[2], b);
-          c[a] -= 1;
-          lo |= GVGridCellSolid(c[0], c[1], c[2], b);
-        }
+      q[a] = p[a] - 1;
+      const int lo = RingSolid(q, a, b);
       const int dir = hi - lo;
       oneSided[k][a] = float(dir);
       central[k][a] = dir == 0 ? 0.5f : 0.0f;
